The stretched parts tests draw every checked frame a second time with partial redraw off, on the same output. So no checked frame is ever drawn directly over the partially redrawn frame before it, although that is how frames normally follow each other. A mistake in what one frame leaves behind for the next could go unnoticed. Please have the three tests also check the same frames drawn one after another with no whole redraw in between, against the same expected pixels. Keep the existing checks, including the one on pictures made, and let a failure say which way of drawing went wrong.

The three tests in this file share one helper, `drawnAsStretchingEach`. It draws frame `n` on `out`, reads the pixels, and calls `drawingEveryQuadGives`, which turns partial redraw off, draws the same quads again on the same output, turns partial redraw back on and compares. The comparison itself is sound, but it has a side effect on the object under test.

The side effect is that each checked partial frame after the first starts from an output that has just drawn everything. With w and h from the first test, frame 0 draws cards at 30 by 22 and frame 1 draws them at 32 by 25. What `out` really goes through is partial at 30 by 22, whole at 30 by 22, partial at 32 by 25, whole at 32 by 25. The step from one partial frame straight to the next does not occur among the checked frames.

That matters because `SdlRendererBackend` carries a good deal from frame to frame: the output's pixels, the recorded quads, the static layer and the copies of pictures. `setPartialRedraw` also increments `recordEpoch_` whenever the setting changes, and the header says this count grows when what a recording finds may change. One call to `drawingEveryQuadGives` changes the setting twice, so over the 16 frames of the first test the count rises by 32. Quads recorded in one frame are therefore probably never taken over by the next checked frame, even the backdrop, which is the same every time.

The pixels of a single frame are not the gap, because a wrong pixel in frame `n` is caught in frame `n`. The gap is a frame whose pixels are right but which leaves a wrong record, a stale copy or an outdated layer behind. The whole redraw in between may replace that state before the next partial frame uses it, and the test then passes where a running program would show a fault.

The direct remedy is an output that is never interrupted. I want a second `SurfaceOutput` that draws each frame exactly once with partial redraw left on, and I compare its pixels with the expected ones. I call it `onward`, because it only ever goes on to the next frame.

I do not need a third output for the expected pixels. When `drawingEveryQuadGives` returns, `out` still holds the frame with every quad drawn, since turning partial redraw back on draws nothing. Reading `out` at that point gives the reference. Both outputs are then judged against the same whole frame, and `onward` is compared with it even if the partial frame on `out` was wrong.

I considered replacing the interrupted check with the uninterrupted one and decided against it. The interrupted sequence covers something of its own, namely partial redraw resuming after a whole frame, and dropping it would loosen the tests. Checking only the last frame on a single output would avoid the interruption too, but a mistake in the middle of the growth could be drawn over by the end. It would also not say which frame went wrong.

Textures are the one awkward point. A texture belongs to the back end that made it, so a quad carrying an id from `out` means nothing to `onward`, and I should not assume that the two outputs hand out equal ids. I therefore create each picture in both outputs and keep the texture of `onward` in a map under the id that `out` gave. Before `onward` draws, the quads are copied and each texture id is looked up there. I use `at`, so a picture that was not made for both outputs throws instead of silently drawing as a plain colour.

With this mapping, the code in each test that builds the quads can stay as it is. The tests still get a texture they can ask for its `id()`, and only the way the texture is made differs. The map needs the standard `<map>` header. The alternative, a function per test that builds the quads from a list of ids, would rewrite far more and make the sizes and positions harder to read.

Both outputs and the map belong in the fixture. Each test currently creates `out` and asserts that it can be read, in the same two lines, and a second output would double that. In `SetUp` the two assertions are written once, and a fatal failure there keeps the test body from running. The map is declared after the outputs, so the textures of `onward` are released before the output they came from.

The second and third tests first draw the backdrop alone for four frames, so that the static layer is made before anything grows. `onward` has to go through the same four frames, or it would enter the loop in a different state and test something else. A small helper, `stand`, draws the given quads on both outputs for that many frames. On `out` this is the same run of four draws as today.

The check on pictures made needs care. `made` adds up how far `texturesCreated()` rises while `out` draws its partial frame, and the second test expects 0. I keep the count around exactly that draw. The whole redraw stays outside it, and so does `onward`, which has a counter of its own. Extending the expectation to `onward` would be a separate claim about when the layer and the copies are made, and the aim here is pixels.

Take frame 5 of the second test, where the first dialog middle is 155 wide and 235 high. Today that frame is drawn over a whole redraw of frame 4, where the part was 136 by 248. With `onward`, frame 5 is drawn over the partially redrawn frame 4, which itself followed a partial frame 3. The part has lost 13 rows of height, so the rows it gives up must be filled again from whatever the previous partial frame left in place.

On failure the two cases should be distinguishable. The existing message stays for `out`, and `onward` gets one that says the frame was drawn upon the one before it. If only the second appears, the fault lies in what is carried between frames; if both appear, the stretch or the areas drawn are the likelier place to look. The helper returns true only when both match, so `mismatches` still counts a bad frame once. The cost is one more draw and two more reads per frame, which is acceptable for loops of 16 and 20 frames at 480 by 800.

@@ -3,9 +3,12 @@
 // frame SDL gives stretching each, with the same part at another size, another
 // part of the same picture and another picture at the same size drawn among
 // them, tinted and faded or not, small and large; a part whose rows are each
-// of one colour is drawn as each row's colour, as SDL stretches it.
+// of one colour is drawn as each row's colour, as SDL stretches it. The same
+// frames are drawn one upon the other as well, by an output that is never
+// made to draw them whole in between.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,27 +27,59 @@
     return q;
 }
 
-class StretchedPartsTest : public ::testing::TestWithParam<Format> {};
+// The same frames drawn by two outputs: `out`, which draws every quad of each
+// checked frame again to compare with, and `onward`, which only ever draws
+// each frame over what the one before it left.
+class StretchedPartsTest : public ::testing::TestWithParam<Format> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(out->readPixels()) << SDL_GetError();
+        ASSERT_TRUE(onward->readPixels()) << SDL_GetError();
+    }
 
-// Frame `n` of these quads drawn where it changed, and whether it is the
-// frame SDL gives stretching each part (a failure added where not); with
-// `made`, the pictures drawing it made are added to it.
-bool drawnAsStretchingEach(SurfaceOutput& out, const std::vector<Quad>& quads, const char* name, int n, int64_t* made = nullptr) {
-    const int64_t before = out.texturesCreated();
-    draw(out, quads);
-    if (made) *made += out.texturesCreated() - before;
-    const Image drawn = *out.readPixels();
-    if (drawingEveryQuadGives(out, quads, drawn)) return true;
-    ADD_FAILURE() << name << ": frame " << n << " differs from SDL stretching each part";
-    return false;
-}
+    // The picture's texture in `out`; `onward` gets one of its own, found by the id of that one.
+    std::shared_ptr<Texture> makeTexture(const Image& image) {
+        auto texture = out->createTexture(image);
+        onwardTextures[texture->id()] = onward->createTexture(image);
+        return texture;
+    }
+
+    void drawOnward(std::vector<Quad> quads) {
+        for (Quad& q : quads) q.texture = onwardTextures.at(q.texture)->id();
+        draw(*onward, quads);
+    }
+
+    // These quads standing still in both outputs for so many frames.
+    void stand(const std::vector<Quad>& quads, int frames) {
+        for (int n = 0; n < frames; ++n) draw(*out, quads), drawOnward(quads);
+    }
+
+    // Frame `n` of these quads drawn by both outputs where it changed, and
+    // whether each drew the frame SDL gives stretching each part (a failure
+    // added where not); with `made`, the pictures `out` made drawing it are added to it.
+    bool drawnAsStretchingEach(const std::vector<Quad>& quads, int n, int64_t* made = nullptr) {
+        const int64_t before = out->texturesCreated();
+        draw(*out, quads);
+        if (made) *made += out->texturesCreated() - before;
+        const Image drawn = *out->readPixels();
+        const bool alike = drawingEveryQuadGives(*out, quads, drawn);
+        if (!alike) ADD_FAILURE() << GetParam().name << ": frame " << n << " differs from SDL stretching each part";
+        // `out` now holds the frame with every quad drawn.
+        drawOnward(quads);
+        const bool onwardAlike = onward->readPixels()->pixels() == out->readPixels()->pixels();
+        if (!onwardAlike) ADD_FAILURE() << GetParam().name << ": frame " << n << " drawn upon the one before it differs from SDL stretching each part";
+        return alike && onwardAlike;
+    }
+
+    std::shared_ptr<SurfaceOutput> out = std::make_shared<SurfaceOutput>(GetParam().format);
+    std::shared_ptr<SurfaceOutput> onward = std::make_shared<SurfaceOutput>(GetParam().format);
+    std::map<TextureId, std::shared_ptr<Texture>> onwardTextures;
+};
 
 TEST_P(StretchedPartsTest, LikePartsGrowingTogetherDrawAsStretchingEach) {
-    auto out = std::make_shared<SurfaceOutput>(GetParam().format);
-    ASSERT_TRUE(out->readPixels()) << SDL_GetError();
-    const auto backdrop = out->createTexture(picture(kW, kH, 1, true));
-    const auto card = out->createTexture(picture(60, 44, 2)), otherCard = out->createTexture(picture(60, 44, 3));
-    const auto panel = out->createTexture(picture(120, 110, 5)), otherPanel = out->createTexture(picture(120, 110, 6));
+    const auto backdrop = makeTexture(picture(kW, kH, 1, true));
+    const auto card = makeTexture(picture(60, 44, 2)), otherCard = makeTexture(picture(60, 44, 3));
+    const auto panel = makeTexture(picture(120, 110, 5)), otherPanel = makeTexture(picture(120, 110, 6));
     const Color faded(0.9f, 0.7f, 0.8f, 0.6f);
     int mismatches = 0;
     for (int n = 0; n < 16; ++n) {
@@ -63,7 +98,7 @@
         quads.push_back(leftHalf(panel->id(), 240, 420, bigW, bigH));
         quads.push_back(upright(panel->id(), 10, 600, bigW, bigH + 1));
         quads.push_back(upright(panel->id(), 240, 600, bigW, bigH));
-        if (!drawnAsStretchingEach(*out, quads, GetParam().name, n)) ++mismatches;
+        if (!drawnAsStretchingEach(quads, n)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -81,14 +116,12 @@
 }
 
 TEST_P(StretchedPartsTest, PartsOfRowsOfOneColourGrowingInDrawAsStretchingThemWithoutAPicture) {
-    auto out = std::make_shared<SurfaceOutput>(GetParam().format);
-    ASSERT_TRUE(out->readPixels()) << SDL_GetError();
-    const auto backdrop = out->createTexture(picture(kW, kH, 1, true));
-    const auto middle = out->createTexture(shadedRows(128, 120, true)), veiled = out->createTexture(shadedRows(40, 37, false));
-    const auto piece = out->createTexture(picture(30, 30, 4));
+    const auto backdrop = makeTexture(picture(kW, kH, 1, true));
+    const auto middle = makeTexture(shadedRows(128, 120, true)), veiled = makeTexture(shadedRows(40, 37, false));
+    const auto piece = makeTexture(picture(30, 30, 4));
     const Color faded(0.9f, 0.7f, 0.8f, 0.6f);
     // The backdrop stands first: the static layer's picture is made for it.
-    for (int n = 0; n < 4; ++n) draw(*out, {upright(backdrop->id(), 0, 0, kW, kH)});
+    stand({upright(backdrop->id(), 0, 0, kW, kH)}, 4);
     int mismatches = 0;
     int64_t made = 0;
     for (int n = 0; n < 20; ++n) {
@@ -102,19 +135,17 @@
         quads.push_back(upright(middle->id(), -40, 690.f - 3.f * float(n), 200.f + float(n), 160));
         // A piece moving over them: the areas drawn again cut them.
         quads.push_back(upright(piece->id(), 10.f + 21.f * float(n), 200.f + 17.f * float(n), 30, 30));
-        if (!drawnAsStretchingEach(*out, quads, GetParam().name, n, &made)) ++mismatches;
+        if (!drawnAsStretchingEach(quads, n, &made)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(made, 0) << "pictures made for parts whose rows are each of one colour";
 }
 
 TEST_P(StretchedPartsTest, PartsGrowingUnderAnOpaquePanelDrawAsStretchingEach) {
-    auto out = std::make_shared<SurfaceOutput>(GetParam().format);
-    ASSERT_TRUE(out->readPixels()) << SDL_GetError();
-    const auto backdrop = out->createTexture(picture(kW, kH, 1, true));
-    const auto card = out->createTexture(picture(120, 110, 5)), panel = out->createTexture(picture(64, 64, 2, true));
-    const auto veil = out->createTexture(shadedRows(8, 8, true));
-    for (int n = 0; n < 4; ++n) draw(*out, {upright(backdrop->id(), 0, 0, kW, kH)});
+    const auto backdrop = makeTexture(picture(kW, kH, 1, true));
+    const auto card = makeTexture(picture(120, 110, 5)), panel = makeTexture(picture(64, 64, 2, true));
+    const auto veil = makeTexture(shadedRows(8, 8, true));
+    stand({upright(backdrop->id(), 0, 0, kW, kH)}, 4);
     int mismatches = 0;
     for (int n = 0; n < 16; ++n) {
         // Cards stretched at a new size each frame, each partly under the
@@ -125,7 +156,7 @@
         quads.push_back(upright(veil->id(), -20, -20, 520, 840, Color(0.1f, 0.05f, 0.2f, 0.6f)));
         quads.push_back(upright(card->id(), 250, 520 - grow, 150 + grow, 140 + 2 * grow, Color(0.9f, 0.7f, 0.8f, 0.6f)));
         quads.push_back(upright(panel->id(), 110, 200, 260, 380));
-        if (!drawnAsStretchingEach(*out, quads, GetParam().name, n)) ++mismatches;
+        if (!drawnAsStretchingEach(quads, n)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
 }
